The hunts in this file are hard to check. The vengeance and whirlwind rituals mix the choice or sparing of a victim with long report texts, and near-identical messages are written out several times. The battle set-up is a row of bare numbers spread over several arguments. A rule change therefore risks moving a dice draw or leaving one text behind. Please restructure these hunts so that each rule can be read separately from its reports and shared wording stands once. Players must notice nothing: message texts, their order, random draws and battle results must stay exactly as they are.

The functions concerned each do three jobs in one body: they settle who is hit or spared, they write reports to one or two nations, and most of them start a battle in land 0. I want the first job to stand apart from the second, because the first one draws dice. The game generator is deterministic, so a draw that moves or disappears changes everything after it in a hosted turn.

The whirlwind shows the problem best. It has three reasons to leave a commander where it is: the commander is ethereal, too heavy, or strong enough in earth. Each reason is a condition followed by a complete message, and all three messages open with the same sentence about a whirlwind that tried to snatch the victim away. The rule is a handful of comparisons, yet it is spread across three blocks of mostly text, and a single call to rnd(100) sits in the middle condition.

Vengeance has the same trouble in another form. Its search for the commander with the most kills is a loop with a long chain of skips at the top of the ritual, and it hands two loose variables, v and most, to the code below. Nightmare and vengeance then each write a pair of resistance messages. The victim's text differs only in its last words, "the spell" or "it", and the caster's text differs in those words and in what the spell is called.

The battle call is awkward as well. specialbattle takes the attackers as a struct, but the guards flag and the watching nation follow as two more integers, so a call ends in something like 0, -1, vm. I move both fields into attackers, because they describe the same battle. A call then has one braced description and the message number.

The victim itself is passed around as a commander number, while its unit and its name are looked up again in several places. I introduce a small struct, quarry, with those three values, and quarryof, which fills it through unitof and so keeps the fatal check on the unit. The default stop text of quarryof is the one specialbattle uses today, "specialbattle: bad unr", so the hunts that relied on that check still stop with the same words. Nightmare and the whirlwind keep passing their own texts.

There is one small shift in timing here. For a manifestation or a monster attack the check now runs before the victim's nation is told, where today tellcom reads the unit first and specialbattle checks it later. The random pickers promise a commander with a living unit, so a normal turn should see no difference. For a broken commander the check simply comes before the table is indexed.

For the whirlwind I let anchorof return an enum value and let whirlwindfailed write the message. I considered a table of complete format strings indexed by the reason, but the reasons take different arguments, and non-literal formats would lose the compiler's printf checking. t2msg appends to a message, so the common opening sentence can be written first and the reason after it. The second part begins with the space, so the joined text has the same characters as the present one, and the store's length limit applies to the same total.

Take a commander called Aldor whose type has size equal to bigsize, who is not ethereal, and for whom rnd(100) gives a value below bigstays. Today the second condition holds and one message says that the shear weight of Aldor stopped the whirlwind. With the new code anchorof makes the same single draw and returns anchor::weight, and whirlwindfailed produces the same sentence in two appends. If Aldor is ethereal, both versions leave before any draw. If the type is at least heavysize, the short-circuit skips the draw in both. I keep the spelling "shear", since texts must not change.

Nightmare needs more care, because the "no effect at all" report has two causes: a mind that cannot be reached, and a land for which dreamhorror returns -1. I fold them into one branch. For an undead victim, dreamless is true today and the function returns without rolling. In the new form reached is false, so overcomes is not called, h is -1 without a call to dreamhorror, and the same text follows. For a reachable mind, the resistance roll still comes first and the horror draw second.

For vengeance, suppose the eligible commanders in the target have 2, 5 and 5 kills, in slot order. The present loop ends with v at the second of them and most at 5, because an equal count is skipped by the <= test. greatestkiller keeps that test and returns the same commander, and the caller reads 5 back from com[v].kills. Nothing between the search and that read changes the count. Someone with no kills is still never chosen, so the "No suitable target" report appears in the same cases.

The mental attack gets a smaller change. Today a slay flag is computed early and turned into harm much later, so the knowledge of the two mind spells is split across the function. mindharm puts it in one place and returns 0 when the book holds neither. That value is safe as a marker, because getpathlevel is at least 0 and mindburnbase is added to it. The harm is now computed before the resistance roll, which is harmless as long as getpathlevel only reads state, as its description indicates. This hunt fights no battle, so I leave its own unit and name variables alone.

Manifestation and monsterattack share the sentence about a huge monster that appeared out of nowhere, so monsterstrike now writes it and starts the battle. The manifestation that turns on its summoner sends no such message and calls monsterbattle directly with -1. One oddity becomes plain there: its report says that no victim was found in a province, but names the summoner's own province, because lnr is reassigned before the text is written. I keep that result, since this work must not alter any text. Whether the wording is intended is a separate question.

Nothing outside needs to follow. The dispatcher calls each ritual with the cast alone, and those signatures stay as they are, as do manifestvictim and dreamhorror, which the tests call directly. All the new helpers belong in the unnamed namespace. The assignment of -1 to battlewatcher after the vengeance battle also stays in vengeance, because moving it into specialbattle would extend it to the monster battles.

Tests should pin complete message texts together with the generator state after each ritual, since the state reveals an extra or missing draw. The useful cases are the three whirlwind refusals, with a bigsize commander on both sides of its roll, and a nightmare against an undead mind, a resisting mind and an overcome one. A vengeance with tied killers and a mental attack with each of the two spells and with neither would cover the rest.

@@ -51,6 +51,17 @@
 
 const monster_t& montype(int32_t unr) { return monster[unit[unr].type]; }
 
+// The commander a hunt goes for: its number, its unit and its name.
+struct quarry {
+  int32_t cnr, unr;
+  const char* name;
+};
+
+// Commander v as a quarry; fatal what when it has no unit.
+quarry quarryof(int32_t v, const char* what = "specialbattle: bad unr") {
+  return {v, unitof(v, what), com[v].name};
+}
+
 // 1 when the unit's mind cannot be reached: mindless or undead, or feeble
 // minded already.
 bool dreamless(int32_t unr) {
@@ -67,20 +78,19 @@
 }
 
 // The attackers of a special battle: count units of type led by comtype
-// (-1 none) for owner.
+// (-1 none) for owner. They meet the quarry's guards too when guards is
+// set, and nation watcher (-1 none) watches.
 struct attackers {
-  int32_t type, comtype, count, owner;
+  int32_t type, comtype, count, owner, guards, watcher;
 };
 
-// Commander v of land lnr fights the attackers in land 0, with its guards
-// when guards is set, watched by nation watcher (-1 none); the report r.msg
-// and v's message vm (-1 none) become battle reports of the result.
-void specialbattle(const ritual& r, int32_t v, int32_t lnr, const attackers& a, int32_t guards, int32_t watcher,
-                   int32_t vm) {
-  holdlandzero(lnr, unit[unitof(v, "specialbattle: bad unr")].owner);
+// The quarry from land lnr fights the attackers in land 0; the report r.msg
+// and the quarry's message vm (-1 none) become battle reports of the result.
+void specialbattle(const ritual& r, const quarry& q, int32_t lnr, const attackers& a, int32_t vm) {
+  holdlandzero(lnr, unit[q.unr].owner);
   popgang(a.type, a.comtype, a.count, a.owner, 0);
-  if (watcher >= 0) battlewatcher = static_cast<int16_t>(watcher);
-  const landzerofighter f{v, guards};
+  if (a.watcher >= 0) battlewatcher = static_cast<int16_t>(a.watcher);
+  const landzerofighter f{q.cnr, a.guards};
   const int32_t res = landzerobattle(lnr, &f, 1);
   for (int32_t m : {r.msg, vm}) {
     if (m < 0) continue;
@@ -89,10 +99,10 @@
   }
 }
 
-// A lone monster of the spell's damage field for side 24 against v, who
-// has its guards; the caster's nation watches.
-void monsterbattle(const ritual& r, int32_t v, int32_t lnr, int32_t vm) {
-  specialbattle(r, v, lnr, {0, spell[r.spellnr].damage, 0, specialknr}, 1, r.knr, vm);
+// The lone monster m for side 24 against the quarry, who has its guards;
+// the caster's nation watches.
+void monsterbattle(const ritual& r, const quarry& q, int32_t lnr, int32_t m, int32_t vm) {
+  specialbattle(r, q, lnr, {0, m, 0, specialknr, 1, r.knr}, vm);
 }
 
 // The monster of effects 50 and 62; -1 (logged) when the spell's damage
@@ -108,6 +118,39 @@
 // subject the battle fills in.
 int32_t tellcom(int32_t v, int32_t kind = msg_com) {
   return newmsg(-1, unit[com[v].unr].owner, kind, kind == msg_com ? v : 0);
+}
+
+// Monster m falls on the quarry in the cast's target; the quarry's nation
+// gets a battle report.
+void monsterstrike(const ritual& r, const quarry& q, int32_t m) {
+  const int32_t vm = tellcom(q.cnr, msg_battle);
+  t2msg(vm, "Suddenly a huge %s appeared out of nowhere and attacked %s.", monster[m].name, q.name);
+  monsterbattle(r, q, r.target, m, vm);
+}
+
+// Tells both nations that the quarry withstood a dream. The caster's report
+// calls the spell what; both texts end in it.
+void dreamresisted(const ritual& r, const quarry& q, const char* what, const char* it) {
+  t2msg(tellcom(q.cnr), "A magic nightmare was projected at %s, but %s managed to resist %s.", q.name, q.name, it);
+  t2msg(r.msg, "The %s was projected at %s, but %s managed to resist %s.", what, q.name, q.name, it);
+}
+
+// The commander in land lnr with the most kills, the first of equals; -1
+// when none has any. Nation knr's own, noncombatants and minds that no dream
+// reaches are passed over.
+int32_t greatestkiller(int32_t lnr, int32_t knr) {
+  int32_t v = -1, most = 0;
+  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
+    const int32_t u = com[c].unr;
+    if (u < 0 || u >= maxunits || unit[u].hp < 1 || unit[u].lnr != lnr) continue;
+    if (unit[u].owner == knr) continue;
+    fatalif(unit[u].type < 0 || unit[u].type >= maxmonsters, "nghtmr: bad mnr");
+    if (noncombatant(u)) continue;
+    if (dreamless(u) || com[c].kills <= most) continue;
+    v = c;
+    most = com[c].kills;
+  }
+  return v;
 }
 
 // The most Dead Ones there is room for, at most n (the largest count
@@ -122,6 +165,45 @@
       hi = mid - 1;
   }
   return lo;
+}
+
+// The harm of the nation's mind spell: Soul Slay, else Mind Burn by the
+// caster's astral level; 0 when its book holds neither.
+int32_t mindharm(const ritual& r) {
+  if (hasspellname(r.knr, "Soul Slay")) return soulslaydamage;
+  if (hasspellname(r.knr, "Mind Burn")) return getpathlevel(r.cnr, path_astral) + mindburnbase;
+  return 0;
+}
+
+// What keeps a commander where it is when the whirlwind comes.
+enum class anchor { none, ethereal, weight, earth };
+
+// The quarry's anchor; only a type of bigsize draws a die.
+anchor anchorof(const quarry& q) {
+  const monster_t& m = montype(q.unr);
+  if ((unit[q.unr].ben & ub_ethereal) || (m.flags & mf_ethereal)) return anchor::ethereal;
+  if (m.size >= heavysize || (m.size == bigsize && rnd(100) < bigstays)) return anchor::weight;
+  if (getpathlevel(q.cnr, path_earth) >= rootedearth) return anchor::earth;
+  return anchor::none;
+}
+
+// Tells the quarry's nation why the whirlwind left it behind.
+void whirlwindfailed(const quarry& q, anchor a) {
+  const int32_t vm = tellcom(q.cnr);
+  t2msg(vm, "Suddenly a whirlwind appeared out of the sky and tried to snatch %s away.", q.name);
+  switch (a) {
+    case anchor::none: break;
+    case anchor::ethereal:
+      t2msg(vm, " But the whirlwind could not get any hold on the ethereal commander.");
+      break;
+    case anchor::weight:
+      t2msg(vm, " But the shear weight of %s stopped the whirlwind from lifting %s away.", q.name, himher(q.unr));
+      break;
+    case anchor::earth:
+      t2msg(vm, " But %s's connection to earth below made it impossible for the whirlwind to lift %s away.", q.name,
+            himher(q.unr));
+      break;
+  }
 }
 
 }  // namespace
@@ -162,19 +244,15 @@
   const int32_t m = spellmonster(r);
   if (m < 0) return;
   const char* mname = monster[m].name;
-  int32_t v = manifestvictim(r.target);
-  int32_t lnr = r.target, vm = -1;
+  const int32_t v = manifestvictim(r.target);
   if (v >= 0) {
-    t2msg(r.msg, "The %s found a suitable victim in %s and attacked.", mname, land[lnr].name);
-    vm = tellcom(v, msg_battle);
-    t2msg(vm, "Suddenly a huge %s appeared out of nowhere and attacked %s.", mname, com[v].name);
-  } else {
-    v = r.cnr;
-    lnr = r.lnr;
-    t2msg(r.msg, "The %s manifestation didn't find any suitable victim in %s and decided to attack its summoner.",
-          mname, land[lnr].name);
-  }
-  monsterbattle(r, v, lnr, vm);
+    t2msg(r.msg, "The %s found a suitable victim in %s and attacked.", mname, land[r.target].name);
+    monsterstrike(r, quarryof(v), m);
+    return;
+  }
+  t2msg(r.msg, "The %s manifestation didn't find any suitable victim in %s and decided to attack its summoner.", mname,
+        land[r.lnr].name);
+  monsterbattle(r, quarryof(r.cnr), r.lnr, m, -1);
 }
 
 // Effect 50: the monster attacks a random enemy commander in the target.
@@ -186,9 +264,7 @@
     t2msg(r.msg, "The %s did not find anyone to kill.", monster[m].name);
     return;
   }
-  const int32_t vm = tellcom(v, msg_battle);
-  t2msg(vm, "Suddenly a huge %s appeared out of nowhere and attacked %s.", monster[m].name, com[v].name);
-  monsterbattle(r, v, r.target, vm);
+  monsterstrike(r, quarryof(v), m);
 }
 
 // Effect 52: a dream horror of the caster's nation fights an enemy
@@ -199,61 +275,46 @@
     t2msg(r.msg, "No enemy commander was found in this province.");
     return;
   }
-  const int32_t vu = unitof(v, "nightmare: bad unr");
-  const char* vn = com[v].name;
-  if (dreamless(vu)) {
-    t2msg(r.msg, "The nightmare was projected at a mind, but there was no effect at all.");
-    return;
-  }
-  if (!overcomes(r, vu, 0)) {
-    t2msg(tellcom(v), "A magic nightmare was projected at %s, but %s managed to resist the spell.", vn, vn);
-    t2msg(r.msg, "The nightmare was projected at %s, but %s managed to resist the spell.", vn, vn);
-    return;
-  }
-  const int32_t h = dreamhorror(r.target);
+  const quarry q = quarryof(v, "nightmare: bad unr");
+  const bool reached = !dreamless(q.unr);
+  if (reached && !overcomes(r, q.unr, 0)) {
+    dreamresisted(r, q, "nightmare", "the spell");
+    return;
+  }
+  const int32_t h = reached ? dreamhorror(r.target) : -1;
   if (h < 0) {
     t2msg(r.msg, "The nightmare was projected at a mind, but there was no effect at all.");
     return;
   }
   const int32_t vm = tellcom(v, msg_battle);
-  t2msg(vm, "%s was attacked by a %s in a magic nightmare that was projected onto %s.", vn, monster[h].name, vn);
-  t2msg(r.msg, "%s was successfully attacked by one of his dream horrors, a %s.", vn, monster[h].name);
-  specialbattle(r, v, r.target, {0, h, 0, r.knr}, 0, -1, vm);
+  t2msg(vm, "%s was attacked by a %s in a magic nightmare that was projected onto %s.", q.name, monster[h].name,
+        q.name);
+  t2msg(r.msg, "%s was successfully attacked by one of his dream horrors, a %s.", q.name, monster[h].name);
+  specialbattle(r, q, r.target, {0, h, 0, r.knr, 0, -1}, vm);
 }
 
 // Effect 53: the souls of everyone the greatest killer in the target has
 // slain fight it alone.
 void vengeance(ritual& r) {
-  int32_t v = -1, most = 0;
-  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
-    const int32_t u = com[c].unr;
-    if (u < 0 || u >= maxunits || unit[u].hp < 1 || unit[u].lnr != r.target) continue;
-    if (unit[u].owner == r.knr) continue;
-    fatalif(unit[u].type < 0 || unit[u].type >= maxmonsters, "nghtmr: bad mnr");
-    if (noncombatant(u)) continue;
-    if (dreamless(u) || com[c].kills <= most) continue;
-    v = c;
-    most = com[c].kills;
-  }
+  const int32_t v = greatestkiller(r.target, r.knr);
   if (v < 0) {
     t2msg(r.msg, "No suitable target was found for this spell.");
     return;
   }
-  const int32_t vu = com[v].unr;
-  const char* vn = com[v].name;
-  if (!overcomes(r, vu, getitemfx(r.cnr, ab_penetration, 1))) {
-    t2msg(tellcom(v), "A magic nightmare was projected at %s, but %s managed to resist it.", vn, vn);
-    t2msg(r.msg, "The vengeance spell was projected at %s, but %s managed to resist it.", vn, vn);
+  const quarry q = quarryof(v);
+  if (!overcomes(r, q.unr, getitemfx(r.cnr, ab_penetration, 1))) {
+    dreamresisted(r, q, "vengeance spell", "it");
     return;
   }
   const int32_t vm = tellcom(v, msg_battle);
-  t2msg(vm, "%s was attacked in a magic nightmare. The attackers were the souls of everyone that %s has killed.", vn,
-        vn);
-  t2msg(r.msg, "%s was successfully targeted by the spell.", vn);
-  const int32_t dead = deadroom(most);
-  if (dead < most)
-    dbgprint("*** Warning: vengeance: room for %d of %d Dead Ones, only they come\n", dead, most);
-  specialbattle(r, v, r.target, {mon_deadone, -1, dead, specialknr}, 0, r.knr, vm);
+  t2msg(vm, "%s was attacked in a magic nightmare. The attackers were the souls of everyone that %s has killed.",
+        q.name, q.name);
+  t2msg(r.msg, "%s was successfully targeted by the spell.", q.name);
+  const int32_t slain = com[v].kills;
+  const int32_t dead = deadroom(slain);
+  if (dead < slain)
+    dbgprint("*** Warning: vengeance: room for %d of %d Dead Ones, only they come\n", dead, slain);
+  specialbattle(r, q, r.target, {mon_deadone, -1, dead, specialknr, 0, r.knr}, vm);
   battlewatcher = -1;
 }
 
@@ -266,8 +327,8 @@
     return;
   }
   if (acc(r.cnr, r.target, r.msg)) return;
-  const bool slay = hasspellname(r.knr, "Soul Slay") != 0;
-  if (!slay && !hasspellname(r.knr, "Mind Burn")) {
+  const int32_t harm = mindharm(r);
+  if (harm == 0) {
     t2msg(r.msg, "An enemy commander was found, but %s has no mental attack spell.", com[r.cnr].name);
     return;
   }
@@ -285,7 +346,6 @@
   }
   t2msg(vm, "%s was mentally attacked by an enemy mage.", vn);
   t2msg(r.msg, "The mental attack on %s was successful.", vn);
-  const int32_t harm = slay ? soulslaydamage : getpathlevel(r.cnr, path_astral) + mindburnbase;
   damage(vu, harm, static_cast<int32_t>(mindflags));
   const bool died = unit[vu].hp < 1;
   for (int32_t m : {vm, r.msg}) t2msg(m, died ? "\n\n%s was killed by the attack." : "\n\n%s survived the attack.", vn);
@@ -297,34 +357,16 @@
 void whirlwind(ritual& r) {
   const int32_t v = randcom(r.target, -1, 1);
   if (v < 0) return;
-  const int32_t vu = unitof(v, "whirlwind: bad unr");
-  const monster_t& m = montype(vu);
-  const char* vn = com[v].name;
-  if ((unit[vu].ben & ub_ethereal) || (m.flags & mf_ethereal)) {
-    t2msg(tellcom(v),
-          "Suddenly a whirlwind appeared out of the sky and tried to snatch %s away. But the whirlwind could not get "
-          "any hold on the ethereal commander.",
-          vn);
-    return;
-  }
-  if (m.size >= heavysize || (m.size == bigsize && rnd(100) < bigstays)) {
-    t2msg(tellcom(v),
-          "Suddenly a whirlwind appeared out of the sky and tried to snatch %s away. But the shear weight of %s "
-          "stopped the whirlwind from lifting %s away.",
-          vn, vn, himher(vu));
-    return;
-  }
-  if (getpathlevel(v, path_earth) >= rootedearth) {
-    t2msg(tellcom(v),
-          "Suddenly a whirlwind appeared out of the sky and tried to snatch %s away. But %s's connection to earth "
-          "below made it impossible for the whirlwind to lift %s away.",
-          vn, vn, himher(vu));
-    return;
-  }
-  t2msg(newmsg(-1, unit[vu].owner, msg_land, r.target),
+  const quarry q = quarryof(v, "whirlwind: bad unr");
+  const anchor a = anchorof(q);
+  if (a != anchor::none) {
+    whirlwindfailed(q, a);
+    return;
+  }
+  t2msg(newmsg(-1, unit[q.unr].owner, msg_land, r.target),
         "Suddenly a whirlwind appeared out of the sky and snatched %s away. The commander and anyone who were standing "
         "too close to %s was transported to %s (%d).",
-        vn, himher(vu), land[r.lnr].name, r.lnr);
+        q.name, himher(q.unr), land[r.lnr].name, r.lnr);
   movetoland(v, r.target, r.lnr, 1);
   com[v].ordercode = 0;
 }
